The filtering run over the stored "Delete History Drawings" and "Hot-Cold Filter" conditions is tested with both filters checked, all four positions ticked, the full range of drawings and one pair of hot and cold counts. A ticket marked as failed does not show which filter rejected it, and a run that ignored the ticked positions or the chosen range would still pass. Please cover the run with each filter checked alone, with fewer history positions, with a shorter range and with different counts, and keep the existing combined case and its checks.

The present test stores a history condition and a hot-cold condition over three drawings, checks the rows tagged 38 and 39, and runs over six tickets. It then compares the mark of every ticket with a fixed map. That proves the two filters work together for one configuration. It says little about either filter separately, because a mark of "x" only means that at least one of them rejected the ticket.

The ticket "4 5 6 7" shows the weakness. The map expects "x" for it because it holds no hot number. If the history filter wrongly rejected it too, the mark would still be "x" and the test would still pass. The same holds for "1 2 0 4", which is expected to fail for its cold number. A history filter that rejected it for sharing three positions with "1 2 3 4" would go unnoticed.

The settings made in the dialog are also barely exercised by the run. The history memo compared here is always "1 2 3 4|1 2 5 6|1 7 8 9|1 2 3 4", so every position takes part and every drawing is listed. A run that ignored the last part of the memo and always compared four positions would give the same verdicts. The counts are fixed as well, at "1-4" for the hot numbers and "0" for the cold ones.

I want the same drawings, the same tickets and the same run, with only the filter configuration varying. That is what a data function in Qt Test is for, so I turn the test into a data-driven one. The columns are the checked tags, the starting index of the history range, the position items to untick, the expected history memo, the two counts and the tickets that must fail.

The alternative is one slot per configuration, with the common steps moved into helpers. Each slot would then still have to repeat the drawings, both dialogs, the answer to the message box and the closing of the report. With rows, that sequence stays in one place, and a failure names the row. Since the slot no longer concerns only both filters, I rename it to aRunKeepsTheTicketsThatPassTheCheckedFilters. Anyone who selects this test by name on the command line has to use the new name.

The first row, "both filters", carries over the present configuration exactly: tags 38 and 39, range from index 0, nothing unticked, and counts "1-4" and "0". Its failing tickets are "1 2 3 4", "4 5 6 7", "1 2 0 4" and "1 7 8 9", which are the four marked "x" in the present map. The remaining two, "1 5 6 7" and "3 3 5 5", must still carry a blank. No existing expectation is lost.

The next two rows keep both conditions stored but check only one tag. With history alone, only the two tickets that are past drawings may fail, "1 2 3 4" and "1 7 8 9". With hot-cold alone, "1 2 3 4" passes because it holds three hot numbers and no cold one, while "4 5 6 7", "1 2 0 4" and "1 7 8 9" fail. Because the other condition remains in its row, these cases also show that an unchecked filter takes no part in the run.

The ticket "1 2 0 4" shows what is gained. Under the present lines it has one expected mark, "x". Under the new lines it is "x" with both filters and with hot-cold alone, but it must be blank with history alone, since its third number differs from the drawing's 3. When only positions 1 and 2 are ticked for history, it must be "x" again, because 1 and 2 repeat the start of a drawing.

That last case has its own row. Unticking items 2 and 3 leaves positions 1 and 2, so the memo ends in "|1 2" instead of "|1 2 3 4". The dialog's documented rule is that a ticket must not repeat a listed drawing at the ticked positions. The three drawings begin with 1 2, 1 2 and 1 7, so "1 2 3 4", "1 2 0 4" and "1 7 8 9" fail. The ticket "1 5 6 7" passes, although it also starts with 1.

Another row starts the range at the second drawing. The memo is then "1 2 5 6|1 7 8 9|1 2 3 4", where the final part is the positions and not a drawing. The ticket "1 2 3 4" makes this a useful check, because its text equals that positions part. It must pass now that its drawing is out of the range, and only "1 7 8 9" fails.

For the counts I choose "1-2" hot and "0-1" cold with the hot-cold filter alone. "1 2 3 4" now fails with three hot numbers, although it passes under "1-4" and "0". "1 2 0 4" now passes, with two hot numbers and one cold one. "1 7 8 9" still fails, because 8 and 9 are two cold numbers. I leave the ticket "3 3 5 5" out of any borderline: whether its repeated 3 counts once or twice, it lies within both hot ranges.

The dialog handlers need the fetched values, so their lambdas capture by reference. That is safe, because openDialog has returned before the local variables go out of scope. The check that the "from" box starts at -1 with three drawings stays in front of the index change, and it must hold for every row. That depends on no saved range carrying over between rows. The base fixture's init gives each test a fresh program folder, and Qt Test calls init and cleanup for each data row.

The tickets move into a list that provides both the loaded text and the keys of the expected map. Each ticket of the list is expected with "x" when the row names it as failing and with a blank otherwise. The comparison therefore still covers all six tickets, including the passing ones, and a ticket missing after the run would be noticed. The comments beside the tickets give their hot and cold numbers, which each row's expectation can be read against.

The question "Delete all failed lines ?" is still expected exactly once. Every row has at least one failing and one passing ticket, so this expectation probably applies to the new configurations just as it does to the present one. I leave out an empty drawing list and a history condition without positions, because what a run should do with those is a separate question. Only the tests change, and the program's behaviour stays as it is.

@@ -297,48 +297,106 @@
         QCOMPARE(field(39, QStringLiteral("Condition_Memo")), before);
     }
 
-    // Both filters set in the dialog over three drawings, then a run over a small pool.
-    void aRunKeepsTheTicketsThatPassBothStoredFilters()
-    {
+    // Every row runs over the same three drawings and six tickets. The rows differ in which of the
+    // two filters is checked and in how the dialogs set them.
+    void aRunKeepsTheTicketsThatPassTheCheckedFilters_data()
+    {
+        QTest::addColumn<QList<int>>("checkedTags");
+        QTest::addColumn<int>("historyFrom");
+        QTest::addColumn<QList<int>>("untickedItems");
+        QTest::addColumn<QString>("historyMemo");
+        QTest::addColumn<QString>("hotCounts");
+        QTest::addColumn<QString>("coldCounts");
+        QTest::addColumn<QStringList>("failed");
+
+        const QList<int> none;
+        const QString wholeMemo = QStringLiteral("1 2 3 4|1 2 5 6|1 7 8 9|1 2 3 4");
+        const QString anyHot = QStringLiteral("1-4");
+        const QString noCold = QStringLiteral("0");
+
+        QTest::newRow("both filters") << QList<int> {38, 39} << 0 << none << wholeMemo << anyHot << noCold
+                                      << QStringList {"1 2 3 4", "4 5 6 7", "1 2 0 4", "1 7 8 9"};
+        // The other filter stays stored but unchecked, so it must reject nothing.
+        QTest::newRow("history alone") << QList<int> {38} << 0 << none << wholeMemo << anyHot << noCold
+                                       << QStringList {"1 2 3 4", "1 7 8 9"};
+        QTest::newRow("hot-cold alone") << QList<int> {39} << 0 << none << wholeMemo << anyHot << noCold
+                                        << QStringList {"4 5 6 7", "1 2 0 4", "1 7 8 9"};
+        // The drawings begin with 1 2, 1 2 and 1 7; what follows no longer matters.
+        QTest::newRow("history at positions 1 and 2")
+            << QList<int> {38} << 0 << QList<int> {2, 3} << QStringLiteral("1 2 3 4|1 2 5 6|1 7 8 9|1 2") << anyHot
+            << noCold << QStringList {"1 2 3 4", "1 2 0 4", "1 7 8 9"};
+        // 1 2 3 4 is no listed drawing any more, only the text of the positions.
+        QTest::newRow("history from the second drawing")
+            << QList<int> {38} << 1 << none << QStringLiteral("1 2 5 6|1 7 8 9|1 2 3 4") << anyHot << noCold
+            << QStringList {"1 7 8 9"};
+        // Three hot numbers are too many, one cold number is allowed and two are not.
+        QTest::newRow("hot-cold with other counts")
+            << QList<int> {39} << 0 << none << wholeMemo << QStringLiteral("1-2") << QStringLiteral("0-1")
+            << QStringList {"1 2 3 4", "4 5 6 7", "1 7 8 9"};
+    }
+
+    // Both filters set in the dialog over three drawings, then a run of the checked ones over a
+    // small pool.
+    void aRunKeepsTheTicketsThatPassTheCheckedFilters()
+    {
+        QFETCH(QList<int>, checkedTags);
+        QFETCH(int, historyFrom);
+        QFETCH(QList<int>, untickedItems);
+        QFETCH(QString, historyMemo);
+        QFETCH(QString, hotCounts);
+        QFETCH(QString, coldCounts);
+        QFETCH(QStringList, failed);
+
         writeDrawings(QStringLiteral("New_York_Midday_Pick-4.dat"),
                       {QStringLiteral("1/1/2026 1 2 3 4"), QStringLiteral("1/2/2026 1 2 5 6"),
                        QStringLiteral("1/3/2026 1 7 8 9")});
         start();
-        QVERIFY(openDialog(38, [](Tadv3Form *dialog) {
+        QVERIFY(openDialog(38, [&](Tadv3Form *dialog) {
             // With only three drawings the 20-line default has no valid start, so no item is
             // selected.
             QCOMPARE(dialog->fromComboBox->currentIndex(), -1); // fewer than 20 drawings
-            dialog->fromComboBox->setCurrentIndex(0);
-            QTest::mouseClick(dialog->BitBtnOk, Qt::LeftButton);
-        }));
-        // Positions 1 to 4 are ticked by default, so the memo ends in "1 2 3 4" after the three
-        // drawings.
-        QCOMPARE(field(38, QStringLiteral("Condition_Memo")), QStringLiteral("1 2 3 4|1 2 5 6|1 7 8 9|1 2 3 4"));
-        QVERIFY(openDialog(39, [](Tadv3Form *dialog) {
+            dialog->fromComboBox->setCurrentIndex(historyFrom);
+            for (int item : untickedItems)
+                dialog->seposCheckList->item(item)->setCheckState(Qt::Unchecked);
+            QTest::mouseClick(dialog->BitBtnOk, Qt::LeftButton);
+        }));
+        // Positions 1 to 4 are ticked by default, so the memo ends in those of them that the row
+        // leaves ticked, after the drawings of the range.
+        QCOMPARE(field(38, QStringLiteral("Condition_Memo")), historyMemo);
+        QVERIFY(openDialog(39, [&](Tadv3Form *dialog) {
             dialog->fromComboBox->setCurrentIndex(0);
             // 1 three times, 2 twice, 3 to 9 once, 0 never.
             QCOMPARE(dialog->RzEdit1->text(), QStringLiteral("01 02 03"));
             QCOMPARE(dialog->RzEdit2->text(), QStringLiteral("00 09 08"));
-            // A ticket then passes the hot-cold filter with one to four of 01 02 03 and none of 00
-            // 09 08.
-            dialog->fconditionEdit->setText(QStringLiteral("1-4"));
-            dialog->fconditionEdit2->setText(QStringLiteral("0"));
-            QTest::mouseClick(dialog->BitBtnOk, Qt::LeftButton);
-        }));
-
-        // Every filter is unticked first, so only the two rows tagged 38 and 39 take part in the
-        // run.
+            // A ticket then passes the hot-cold filter when its count of 01 02 03 and its count of
+            // 00 09 08 are both allowed by the row.
+            dialog->fconditionEdit->setText(hotCounts);
+            dialog->fconditionEdit2->setText(coldCounts);
+            QTest::mouseClick(dialog->BitBtnOk, Qt::LeftButton);
+        }));
+
+        // Every filter is unticked first, so only the filters with the checked tags take part in
+        // the run.
         DataQuery *all = DataMod->tmpQuery;
         all->setSql(QStringLiteral("update Filters set Checked = '0'"));
         all->execSql();
-        all->setSql(
-            QStringLiteral("update Filters set Checked = '1' where Condition_Tag = '38' or Condition_Tag = '39'"));
-        all->execSql();
+        for (int tag : checkedTags) {
+            all->setSql(QStringLiteral("update Filters set Checked = '1' where Condition_Tag = '%1'").arg(tag));
+            all->execSql();
+        }
         // Called directly after the table update, as switching pages would call it.
         frmMaim->RzPageControl2Change();
         frmMaim->ComboRight->setCurrentText(QStringLiteral("AND"));
 
-        loadText("1 2 3 4\r\n1 5 6 7\r\n4 5 6 7\r\n1 2 0 4\r\n3 3 5 5\r\n1 7 8 9\r\n");
+        const QStringList tickets = {
+            "1 2 3 4", // the first drawing: three hot numbers, no cold one
+            "1 5 6 7", // one hot number, no cold one
+            "4 5 6 7", // no hot number, no cold one
+            "1 2 0 4", // the first drawing but for position 3: two hot numbers, one cold
+            "3 3 5 5", // a hot number twice, no cold one
+            "1 7 8 9", // the third drawing: one hot number, two cold ones
+        };
+        loadText(tickets.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
         QCOMPARE(iz_Count, 6);
         MessageBox::clearShown();
         // The answer No to "Delete all failed lines ?" keeps the failing tickets in QueTickets, so
@@ -356,14 +414,10 @@
         for (int row = 0; row < DataMod->QueTickets->recordCount(); ++row)
             verdicts.insert(DataMod->QueTickets->text(row, QStringLiteral("Tickets")),
                             DataMod->QueTickets->text(row, QStringLiteral("Tag")));
-        const QMap<QString, QString> expected = {
-            {"1 2 3 4", "x"}, // a past drawing
-            {"1 5 6 7", " "}, // one hot number, no cold one
-            {"4 5 6 7", "x"}, // no hot number
-            {"1 2 0 4", "x"}, // a cold number
-            {"3 3 5 5", " "}, // hot numbers twice, no cold one
-            {"1 7 8 9", "x"}, // a past drawing, and cold numbers
-        };
+        // Passing tickets are expected too, so a ticket rejected without cause shows as well.
+        QMap<QString, QString> expected;
+        for (const QString &ticket : tickets)
+            expected.insert(ticket, failed.contains(ticket) ? QStringLiteral("x") : QStringLiteral(" "));
         QCOMPARE(verdicts, expected);
     }
 };
